The probe tests' simulated port hands over even a single waiting byte, although a caller of PacedProbe must leave a lone byte queued until a second one comes. The simulated port should follow that rule. The tests should then pin down two cases: a reply whose first byte arrives alone still counts once the rest is there, and a stray byte that stays alone leaves its try silent.

PacedProbe leaves reading to its caller. For a Read step the caller waits `waitMs` and then reads up to `most` bytes, but only when at least `kLeastRead`, which is 2, are waiting. The Read case in `Line` breaks the lower bound of that contract. It pops a chunk into `got` and passes it to `probe.read`, limited only by `s.most`. A one-byte chunk therefore reaches the probe straight away, which a caller that keeps to the contract would never do.

Take the chunks "O" and "K\r\n" from a modem at the requested speed of 115200. Under the present lines the first read hands over "O", so the probe starts with a one-byte reply that it should not see. With the rule in place, the first read after 50 ms hands over nothing, and the second, 10 ms later, hands over "OK\r\n". The probe then reports `kFoundAtRequested` after 60 virtual milliseconds and two reads, both still allowing 10 bytes because nothing had been received before the second one.

The rule belongs in `Line` and not in the probe, because the probe only says what to do and the caller decides whether enough bytes wait. I compare against `PacedProbe::kLeastRead` instead of writing a literal 2, so that the simulated port follows the constant that real callers are meant to obey. A separate member for queued bytes would also work, but it would have to be reset whenever a new request is sent. Putting the short chunk back at the front of `pending` avoids that extra state. If another chunk is due, the held byte is inserted before it, so the order on the line is kept. If none is due, the byte goes back as a chunk of its own and is held again at the next read. An empty `got` takes the same path and still gives the probe an empty read, so a silent modem looks as it did before. Chunks of two bytes or more skip the new branch, and any excess over `s.most` is still dropped. Two comments need to change as well, since a chunk of one byte is no longer used up by a single read.

The second case is a stray "A" with nothing after it. Its try must make all six reads and cost 50 + 5 * 10 = 100 ms, exactly like a silent one. As the simulated modem answers only "AT" here, the address pass stays silent too, and the probe ends with `kNotFound` after 18 * 100 = 1800 ms. I check the first try's trace besides the total, because that is where the byte is held from read to read.

Both tests should pin the virtual time and the trace along with the result code. The code alone would not reveal whether the lone byte was held or handed over early. Neither test needs an assumption about how the probe judges a one-byte reply, because such a reply no longer reaches it.

@@ -11,7 +11,7 @@
 namespace {
 
 // A port with a modem behind it that answers one request at one speed, in the chunks given
-// (one per read); every step is written down.
+// (one per read, a lone byte waiting for the next one); every step is written down.
 struct Line {
     // At 0 no speed opened in these tests matches, so the modem never answers.
     uint32_t modemRate = 0;
@@ -59,8 +59,17 @@
                 if (!pending.empty()) {
                     pending.pop_front();
                 }
-                // A chunk is used up by one read; what exceeds the limit is dropped, not kept for
-                // the next read.
+                // A read takes nothing until kLeastRead bytes wait, so a lone byte stays queued and
+                // leads the next chunk.
+                if (got.size() < PacedProbe::kLeastRead) {
+                    if (pending.empty()) {
+                        pending.emplace_back();
+                    }
+                    pending.front().insert(0, got);
+                    got.clear();
+                }
+                // Any other chunk is used up by one read; what exceeds the limit is dropped, not
+                // kept for the next read.
                 probe.read(got.substr(0, s.most));
                 break;
             }
@@ -94,6 +103,23 @@
     }
     EXPECT_EQ(line.trace, expected + "open 38400 AT r50/10 | ");
     EXPECT_EQ(line.ms, 6 * 100 + 50);
+}
+
+TEST(PacedProbe, ALoneFirstByteIsReadTogetherWithTheRest) {
+    Line line{.modemRate = 115200, .chunks = {"O", "K\r\n"}};
+    EXPECT_EQ(line.run(PacedProbe(115200, 0, 0)).code, ModemProbe::kFoundAtRequested);
+    // The first read comes back empty, so the second may still take all 10 bytes.
+    EXPECT_EQ(line.trace, "open 115200 AT r50/10 r10/10 | ");
+    EXPECT_EQ(line.ms, 60);
+}
+
+TEST(PacedProbe, AStrayByteThatStaysAloneIsASilentTry) {
+    Line line{.modemRate = 115200, .chunks = {"A"}};
+    EXPECT_EQ(line.run(PacedProbe(115200, 0, 0)).code, ModemProbe::kNotFound);
+    const std::string firstTry = "open 115200 AT r50/10 r10/10 r10/10 r10/10 r10/10 r10/10 | ";
+    EXPECT_EQ(line.trace.substr(0, firstTry.size()), firstTry);
+    // The byte makes no try shorter: each of the eighteen costs 50 + 5 * 10 ms.
+    EXPECT_EQ(line.ms, 18 * 100);
 }
 
 TEST(PacedProbe, AModemSilentToATIsFoundByItsAddressReadUntilWhole) {
